The held-key tests check too little once the key is let go. The DOWN test still passes if a stale repeat is read in place of the fresh press. A fresh SPACE is not tried at all, so a SPACE that stays dead after its release goes unnoticed. These tests should catch both faults, check that a press acts once, and leave the menu on its main page.

The DOWN test queues two repeats while the key is held, clears `key[KEY_DOWN]`, runs one tick without a press and expects `menu_selection` to be 0. Then it sends a fresh DOWN and expects 1. `title_logic` reads at most one buffered key per step, so one empty tick cannot show that both repeats are gone. The final check sees only the row, not which press moved it.

Suppose the input service drops one repeat on the first tick and leaves the other waiting. Under the present lines the first tick leaves the selection at 0. The next tick reads the stale DOWN and gives 1, the fresh DOWN stays queued, and the test passes. If three empty ticks follow the release, each expecting 0, the stale DOWN moves the selection to 1 on the second of them and the test fails there. Three is enough for the two queued repeats plus the one sent on entering the title. One more empty tick after the fresh press, still expecting 1, also catches a press that is left over at the end.

The other test has a gap of a different sort. After the release it sends DOWN for both keys, but sends the held key again only when that key is ESC. If SPACE never came back to life after its release, the test would still reach selection 1 and pass. The held key should therefore be pressed afresh in both cases. For ESC the expected row stays 2. For SPACE the press lands on row 1, which is probably the options row, since SPACE on row 0 starts a game and ESC goes to QUIT on row 2. I expect `menu_page` to become 1. Pressing SPACE on row 0 would be a poorer check, because it would start a game on a stand-in archive that holds only title objects.

I also want the tick just after the release checked by itself, with the state still `TITLE` and the selection still 0, so that a late repeat is reported where it acts. After the fresh press, an empty tick should change neither page nor selection. This matters most for ESC, because a second ESC would quit. I compare with the values read just after the press instead of fixing the selection on the options page, which these tests have no reason to pin down.

The SPACE case now ends with the options page open, and `menu_page` is a global kept across games. `TearDown` only clears the three keys, so a later test that assumes the main page could be disturbed. Calling `reset_menu` there settles this, and it also runs when a check has failed. The second test leaves the selection at 1 today, so it is tidied up in the same way.

@@ -30,7 +30,11 @@
       reset_menu();
       flush_keys();
    }
-   void TearDown() override { key[KEY_ESC] = key[KEY_SPACE] = key[KEY_DOWN] = 0; }
+   void TearDown() override
+   {
+      key[KEY_ESC] = key[KEY_SPACE] = key[KEY_DOWN] = 0;
+      reset_menu();  // a test may end on the options page
+   }
 
    // One tick of the loop, with a press arriving in the key buffer just before it.
    static void tick_with_press(int scancode)
@@ -66,12 +70,22 @@
 
       key[held] = 0;  // let go: a press after that is a fresh one
       tick_with_press(0);
+      EXPECT_EQ(game_state, TITLE) << "no repeat acts once the key is let go";
+      EXPECT_EQ(menu_selection, 0) << "no repeat acts once the key is let go";
       tick_with_press(KEY_DOWN);
       EXPECT_EQ(menu_selection, 1) << "a key that was never held acts as ever";
+      tick_with_press(held);
       if (held == KEY_ESC) {
-         tick_with_press(KEY_ESC);
          EXPECT_EQ(menu_selection, 2) << "a fresh ESC acts";
+      } else {
+         EXPECT_EQ(menu_page, 1) << "a fresh SPACE acts";
       }
+
+      const int page = menu_page, selection = menu_selection;
+      tick_with_press(0);
+      EXPECT_EQ(game_state, TITLE) << "the fresh press acts once";
+      EXPECT_EQ(menu_page, page) << "the fresh press acts once";
+      EXPECT_EQ(menu_selection, selection) << "the fresh press acts once";
    }
 }
 
@@ -83,8 +97,14 @@
    simulate_keypress(KEY_DOWN << 8);  // two repeats come in while DOWN is still held...
    simulate_keypress(KEY_DOWN << 8);
    key[KEY_DOWN] = 0;  // ...and are first read after it was let go
-   tick_with_press(0);
-   EXPECT_EQ(menu_selection, 0);
+   // The menu reads at most one press a tick: a tick for each repeat that could still be waiting,
+   // or a stale one could pass for the fresh press below.
+   for (int tick = 0; tick < 3; tick++) {
+      tick_with_press(0);
+      EXPECT_EQ(menu_selection, 0) << "empty tick " << tick << " after the release";
+   }
    tick_with_press(KEY_DOWN);
    EXPECT_EQ(menu_selection, 1);
+   tick_with_press(0);
+   EXPECT_EQ(menu_selection, 1) << "the fresh press acts once";
 }
